The overlay benchmarks report GL draws and characters per pass, but not how many shapes the batch gathered to make those draws. For the market panel, the draw count also covers several types of element at once, so a rise gives no hint of which type grew or whether batching across elements got worse. Both overlays should report shapes per pass. The market should also report the shapes submitted by each type of element, and the draws the panel would need if its elements shared none. Existing counters keep their meaning, and the breakdown stays outside the timed loop.

`measure` runs the drawing lambda once per pass, flushes the batch, waits on `glFinish`, and then sets two counters. "draws" is the growth of `batch.drawCalls` divided by the passes, and "characters" is a number the caller worked out beforehand. The batch's input, the number of shapes submitted to it, is not reported anywhere in that function.

That leaves the draw figure hard to interpret. The batch exists to turn many shapes into few draws, so 3 draws per pass is excellent for several hundred shapes and poor for four. The character count is only a partial substitute, because borders, arrows, tracks and button images are shapes without characters. The outer frame of the market shows this: it is a `box` call with an empty string, so it contributes 0 to `characters`, although its border probably costs a few line shapes.

The batch already keeps what is needed. `Batch` has a public `shapes` counter next to `drawCalls`, described as submissions since start-up and intended for benchmarks. `measure` can therefore treat it exactly as it treats `drawCalls`: read it before the loop, subtract after the loop, and divide by the passes. No new instrumentation is needed, and both overlays get the figure because both go through `measure`.

With the present lines, 90 draw calls over 30 passes report 3 draws, and the reader learns nothing more about the batching. Suppose the same 30 passes also submit 6000 shapes. "draws" is still 3, and a new "shapes" counter reads 200, so each draw carries about 67 shapes on average. If a later change to the drawing code doubles the draws, the shape count tells whether more was submitted or the same shapes were merged less well.

The market panel needs more than a total, because it mixes boxes, text, buttons, a scroller, a slider and a bar. A rise in its shapes should point at a type of element. The elements currently sit in a vector of `std::unique_ptr<uiDisplayBase>`, and the base class has no accessor for its type. The type is known only where each element is constructed, so that is where I record it, in a small struct that holds a `UiTypeCode` beside the owning pointer.

I considered finding the type with `dynamic_cast` at counting time. That would need a chain of casts, and it still could not separate a bordered box from plain text, since both are `uiBox` objects. The script treats them as "box" and "text", and `UiTypeCode` has a code for each. In the `box` lambda the `borderless` argument decides between `UI_TEXT` and `UI_BOX`, so the frame counts as a box and the "Selected: Water, 12 cr each" line counts as text. Using `uiTypeName` for the counter names keeps the report in the vocabulary that `ui.lua` already uses.

The breakdown must not run inside the timed loop. Reading counters around each element would be cheap, but the panel has to be drawn through `panel.draw()` there, because that is the call being timed. So I draw the elements once, one by one, before `measure` starts. That separate walk also makes it possible to flush after each element without touching the measured time.

Flushing after each element answers the second question, which is how much is gained by letting elements share draws. A shape may join an earlier run of the same state, so text from one element can be drawn together with text from another. With a flush between elements this cannot happen, and the total growth of `drawCalls` is what the panel would cost without sharing. For two text elements of 10 glyph quads each, sharing one texture and state, the walk gives 20 text shapes and 2 draws, while a whole pass can merge them into 1 draw. I report the total as "drawsApart", next to "draws".

Order matters in the caller. The walk has to come after `overlayProjection(100, 100)`, because that call sets the projection and the blend function the panel is measured under, and it also flushes whatever was queued earlier. The batch's decision to merge probably depends on the view, so counting under another projection could give a figure that is not comparable with "draws". `measure` then clears the colour buffer and takes its own starting values, so the shapes and draws of the walk are not charged to the loop.

The walk also has to end with `glFinish`. Without it, GL could still be working on the walk when the first timed pass starts, and that pass would pay for it in its own wait. One side effect remains: resources that GL or the driver prepares on first use are probably ready before the loop begins. That brings the market closer to the text overlay, which already draws once before it is measured, and it makes the first pass more representative.

Ownership does not change. The vector still owns every element, it is still declared before `panel`, and the panel still receives raw pointers, now taken from the `display` member. A single `add` lambda wraps each new pointer in its `unique_ptr`, so the scroller, the slider and the bar go through the same path as the boxes and buttons. The order of construction also stays, which matters because later elements are drawn over earlier ones.

A few consequences are worth noting. Each type from `UI_BUTTON` to `UI_TEXT` gets a counter even when its count is 0, so the set of counters does not depend on the layout. The market will report more counters than the text overlay. The console and JSON reporters accept that, but the library's CSV reporter probably expects the same set of counters in each run, so anyone who uses CSV output should check it. `benchOverlayText` and `benchMarketPanel` keep their signatures, so `frame_bench.cpp` needs no change.

A check of the result should pin down relations between the figures, not absolute numbers, since the exact shape counts belong to the UI classes. The per-type shapes should add up to "shapes" for the market, provided that `uiDisplay::draw` only draws its elements. "drawsApart" should be at least as large as "draws" with batching on. "characters" should be what it is today for both overlays, because nothing in its calculation changes.

@@ -3,8 +3,10 @@
  * text for a world of 1,234 ships, and a market panel built from boxes, buttons, a scroller, a
  * slider and a bar. Each entry point builds its content once, switches to the overlay projection,
  * then hands a drawing lambda to measure. measure runs the lambda once per pass and flushes the
- * shared batch and GL each time, so every pass pays for its whole drawing. The draw counter is the
- * growth of the batch's drawCalls across the loop.
+ * shared batch and GL each time, so every pass pays for its whole drawing. The draw and shape
+ * counters are the growth of the batch's drawCalls and shapes across the loop. The market panel is
+ * also drawn once element by element before the loop, which tells the types of element its shapes
+ * come from and the draws it would take if no two elements shared one.
  */
 #include "overlays.h"
 
@@ -44,15 +46,16 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
-// Each pass ends with everything drawn; the counters give the GL draws the
-// batch made and the characters drawn, per pass.
+// Each pass ends with everything drawn; the counters give the shapes submitted
+// to the batch, the GL draws it made of them and the characters drawn, per pass.
 template <typename Draw>
 void measure(benchmark::State& state, size_t characters, Draw draw)
 {
     glClear(GL_COLOR_BUFFER_BIT);
-    // Counted before the loop so draws made earlier are not charged. Divided by the passes, 90
-    // calls over 30 passes report 3 draws.
-    const size_t before = batch.drawCalls;
+    // Counted before the loop so draws and shapes made earlier are not charged. Divided by the
+    // passes, 90 calls over 30 passes report 3 draws.
+    const size_t drawsBefore = batch.drawCalls;
+    const size_t shapesBefore = batch.shapes;
     for (auto _ : state) {
         draw();
         // Flushing inside the loop puts the batched geometry into this pass's time, and glFinish
@@ -61,8 +64,38 @@
         glFinish();
     }
     const double passes = double(state.iterations());
-    state.counters["draws"] = double(batch.drawCalls - before) / passes;
+    state.counters["draws"] = double(batch.drawCalls - drawsBefore) / passes;
+    state.counters["shapes"] = double(batch.shapes - shapesBefore) / passes;
     state.counters["characters"] = double(characters);
+}
+
+// An element of a benchmarked panel and the type its shapes are counted under. The type is kept
+// beside the element because uiDisplayBase does not tell it.
+struct PanelElement {
+    UiTypeCode type;
+    std::unique_ptr<uiDisplayBase> display;
+};
+
+// Draws every element once, outside the timed loop, and flushes after each, so no two of them share
+// a GL draw. One counter per type, named as the script names the type, gives the shapes its
+// elements submitted; "drawsApart" gives the draws they all took, to hold against "draws". Call it
+// under the projection the panel is measured in.
+void countByType(benchmark::State& state, const std::vector<PanelElement>& elements)
+{
+    size_t shapes[UI_TEXT + 1] = {};
+    const size_t drawsBefore = batch.drawCalls;
+    for (const PanelElement& element : elements) {
+        const size_t shapesBefore = batch.shapes;
+        element.display->draw();
+        batch.flush();
+        shapes[element.type] += batch.shapes - shapesBefore;
+    }
+    // Waits here, so that the first timed pass does not pay for this drawing.
+    glFinish();
+    // A type without elements still gets its counter, at 0.
+    for (int type = UI_BUTTON; type <= UI_TEXT; ++type)
+        state.counters[std::string(uiTypeName(type)) + "Shapes"] = double(shapes[type]);
+    state.counters["drawsApart"] = double(batch.drawCalls - drawsBefore);
 }
 
 }  // namespace
@@ -86,15 +119,19 @@
 {
     // elements is declared before panel, so it is destroyed after it. The panel is given only raw
     // pointers to these elements.
-    std::vector<std::unique_ptr<uiDisplayBase>> elements;
+    std::vector<PanelElement> elements;
+    auto add = [&](UiTypeCode type, uiDisplayBase* element) {
+        elements.push_back(PanelElement{type, std::unique_ptr<uiDisplayBase>(element)});
+    };
     size_t characters = 0;
     auto box = [&](float x1, float y1, float x2, float y2, std::string text, bool borderless) {
         characters += text.size();
-        elements.emplace_back(new uiBox(x1, y1, x2, y2, text, font, borderless));
+        // The script calls a box without a border "text".
+        add(borderless ? UI_TEXT : UI_BOX, new uiBox(x1, y1, x2, y2, text, font, borderless));
     };
     auto button = [&](float x1, float y1, float x2, float y2, std::string text) {
         characters += text.size();
-        elements.emplace_back(new uiButton(x1, y1, x2, y2, font, text, 0));
+        add(UI_BUTTON, new uiButton(x1, y1, x2, y2, font, text, 0));
     };
     box(50, 8, 96, 78, "", false);
     const char* rows[] = {"> Water       12 cr   x3", "  Ore         40 cr", "  Spice      310 cr",
@@ -106,10 +143,10 @@
     box(51, 73.5f, 95, 77, "Market of Aqua", true);
     box(51, 70, 95, 73, "Credits: 1,200", true);
     // Spans y 45 to 69, the same height as the eight rows beside it.
-    elements.emplace_back(new uiScroller(89.5f, 45, 93.5f, 69, 3, 0, 7, 7));
+    add(UI_SCROLLER, new uiScroller(89.5f, 45, 93.5f, 69, 3, 0, 7, 7));
     box(51, 41, 95, 44, "Selected: Water, 12 cr each", true);
-    elements.emplace_back(new uiSlider(52, 36.5f, 94, 39.5f, 3, 1, 20, 4));
-    elements.emplace_back(new uiBar(52, 33.5f, 94, 35.5f, 0, 20, 4));
+    add(UI_SLIDER, new uiSlider(52, 36.5f, 94, 39.5f, 3, 1, 20, 4));
+    add(UI_BAR, new uiBar(52, 33.5f, 94, 35.5f, 0, 20, 4));
     box(51, 29.5f, 95, 32.5f, "Quantity 4, cost 48 cr", true);
     button(52, 23, 62, 28, "Buy");
     button(63, 23, 73, 28, "Sell");
@@ -118,7 +155,9 @@
     box(51, 14.5f, 95, 17.5f, "Welcome", true);
     button(80, 9.5f, 94, 13.5f, "Close");
     uiDisplay panel("market");
-    for (auto& element : elements) panel.addDisplay(element.get(), "");
+    for (auto& element : elements) panel.addDisplay(element.display.get(), "");
     overlayProjection(100, 100);
+    // After the projection, so both counts are made under the same view and blending.
+    countByType(state, elements);
     measure(state, characters, [&] { panel.draw(); });
 }
